The tests hardly exercise the case-insensitive option of TRegExpr. An object built with it is asked a single question, a whole-text match of an ASCII word, and the table of patterns and texts runs case-sensitively. A regression in searching without case, in non-ASCII letters, or in a moved object would go unnoticed. Please cover the option for searches, non-ASCII letters, character classes, back references, patterns that switch it off for a part, bad patterns, moves and runaway patterns. Where the inline form of the option applies, the whole-text answers should agree with it. Existing checks must stay.

The TRegExpr constructor takes a second argument, caseless, which is false by default. In the tests, CaseIsIgnoredOnlyWhenAsked builds one object with that argument set to true and asks it one question: whether "abc" matches the whole of "ABC". That proves the flag reaches the compiler for a plain ASCII word, and little more. The object's Contains is not called there, and neither is its Caseless accessor.

The table loop is where most of the pattern semantics are pinned down, and it builds every object as TRegExpr expr(c.pattern). A row therefore has no way to ask for case to be ignored. I want the option to be a property of a row, so that a caseless case gets the same three checks as any other: IsWholeMatch, Contains and IsRegExprMatch.

The cheapest way to do that is a last field in Case with a default member initializer, bool caseless = false. The existing rows give four values, so they keep compiling and keep their meaning, and only the new rows that need the option spell out a fifth value. A separate table for caseless cases would also work, but it would need its own copy of the loop, and the two copies could drift apart.

IsRegExprMatch needs some thought, because it takes only a text and a pattern and is documented as case-sensitive. Skipping it for caseless rows would be easy, but it would waste a useful comparison. PCRE2 accepts "(?i)" at the start of a pattern, and the case test already relies on that with "(?i)abc". So for a caseless row I put that prefix before the pattern and expect the same whole-text answer. For the other rows the pattern is passed as it stands, so the present check keeps its full strength.

Take the pattern "ab\d" and the text "xAB1x". Through the present loop, the object is case-sensitive, so a row for this pair can only expect false for the whole match and false for the search. With the new field set, the object ignores case: the whole match is still false because of the surrounding x characters, but the search finds "AB1" and answers true. I keep both rows, so that the difference between them is visibly the option and nothing else.

The second pair I care about is "ж" against "Ж". Case-sensitively, both answers are false. With the option set, both must be true, because the header states that patterns are compiled in UTF mode, where PCRE2 takes letter case from Unicode rather than from an ASCII table. This is the kind of behaviour that a change of compile options could lose while "abc" against "ABC" still passes. Classes and back references get a pair of rows each for a similar reason, since the option has to apply inside "[a-f]{2}" and when "\1" compares against what the group captured.

Some rows have to show where the option stops. "沪b" against "沪C" is a different letter, so it must fail even without regard to case. "ß" against "SS" must fail too, because PCRE2 compares one character with one character and does not expand a letter into two. Finally, "a(?-i)b" turns the option off for its second letter, so "Ab" matches and "AB" does not. The prefix used for IsRegExprMatch is compatible with this, because a later "(?-i)" overrides an earlier "(?i)".

Since the same pattern and text can now appear twice with different expectations, the pattern and text in a failure message no longer identify the row. A SCOPED_TRACE at the top of the loop body names the mode for every assertion in it, which is simpler than extending each message separately.

Bad patterns deserve the same treatment. A caseless object built from a pattern that does not compile should be invalid, answer BadPattern to both MatchWhole and Search, and carry the same ErrorText as the case-sensitive one. The header describes that text as PCRE2's message plus the position of the fault, and neither depends on case for these syntax errors. I compare the two strings with == inside EXPECT_TRUE, so the test does not depend on how the framework prints a QString.

Moves are the other place where the flag could get lost, because the header keeps FCaseless as a separate member beside the compiled pattern in FImpl. The move check next to the bad patterns uses only a case-sensitive "a" and a move construction. A separate test can check that both the accessor and the matching behaviour travel together, first through construction and then through assignment over an object that held another pattern. It should also assign a case-sensitive object back, so that a stale true in the flag is caught as well as a lost one.

The last piece is the runaway test. The text is 40 letters a followed by b, and "(a+)+$" already has to answer LimitReached for both kinds of match. The same shape written as "(A+)+$" with case ignored backtracks in the same way, so it should stop at the limit too. I then ask that same object about 40 letters a alone, which the greedy groups match at once, so the answer must be a match. This also shows that a stopped match leaves the object usable. Everything here probably holds for the wrapper as it stands, and no production code needs to change.

@@ -13,6 +13,7 @@
         QString text;
         bool whole;
         bool contains;
+        bool caseless = false;
     };
     const Case cases[] = {
         {QStringLiteral("\\d{1,9}"), QStringLiteral("123"), true, true},
@@ -34,15 +35,33 @@
         // The text is data: metacharacters in it mean nothing.
         {QStringLiteral("a.c"), QStringLiteral("a.c"), true, true},
         {QStringLiteral("a\\.c"), QStringLiteral("abc"), false, false},
+        // Ignoring case reaches letters beyond ASCII, classes and back references.
+        {QStringLiteral("ab\\d"), QStringLiteral("xAB1x"), false, false},
+        {QStringLiteral("ab\\d"), QStringLiteral("xAB1x"), false, true, true},
+        {QStringLiteral("ж"), QStringLiteral("Ж"), false, false},
+        {QStringLiteral("ж"), QStringLiteral("Ж"), true, true, true},
+        {QStringLiteral("[a-f]{2}"), QStringLiteral("Cd"), false, false},
+        {QStringLiteral("[a-f]{2}"), QStringLiteral("Cd"), true, true, true},
+        {QStringLiteral("(a)\\1"), QStringLiteral("aA"), false, false},
+        {QStringLiteral("(a)\\1"), QStringLiteral("aA"), true, true, true},
+        // Another letter stays another letter, and one character never stands for two.
+        {QStringLiteral("沪b"), QStringLiteral("沪C"), false, false, true},
+        {QStringLiteral("ß"), QStringLiteral("SS"), false, false, true},
+        // A pattern can turn the option off for a part of itself.
+        {QStringLiteral("a(?-i)b"), QStringLiteral("Ab"), true, true, true},
+        {QStringLiteral("a(?-i)b"), QStringLiteral("AB"), false, false, true},
     };
     for (const Case& c : cases) {
-        TRegExpr expr(c.pattern);
+        SCOPED_TRACE(c.caseless ? "caseless" : "case-sensitive");
+        TRegExpr expr(c.pattern, c.caseless);
         ASSERT_TRUE(expr.IsValid()) << c.pattern.toStdString();
         EXPECT_EQ(expr.IsWholeMatch(c.text), c.whole)
             << c.pattern.toStdString() << " / " << c.text.toStdString();
         EXPECT_EQ(expr.Contains(c.text), c.contains)
             << c.pattern.toStdString() << " / " << c.text.toStdString();
-        EXPECT_EQ(IsRegExprMatch(c.text, c.pattern), c.whole) << c.pattern.toStdString();
+        // IsRegExprMatch takes no case option; the inline one must give the same answer.
+        const QString asked = c.caseless ? QString(QStringLiteral("(?i)") + c.pattern) : c.pattern;
+        EXPECT_EQ(IsRegExprMatch(c.text, asked), c.whole) << asked.toStdString();
     }
 }
 
@@ -62,6 +81,10 @@
     TRegExpr caseless(QStringLiteral("abc"), true);
     EXPECT_FALSE(plain.IsWholeMatch(u"ABC"));
     EXPECT_TRUE(caseless.IsWholeMatch(u"ABC"));
+    EXPECT_FALSE(plain.Contains(u"xABCx"));
+    EXPECT_TRUE(caseless.Contains(u"xABCx"));
+    EXPECT_FALSE(plain.Caseless());
+    EXPECT_TRUE(caseless.Caseless());
     EXPECT_TRUE(IsRegExprMatch(u"ABC", QStringLiteral("(?i)abc")));
     EXPECT_FALSE(IsRegExprMatch(u"ABC", QStringLiteral("abc")));
 }
@@ -76,10 +99,34 @@
         EXPECT_EQ(expr.MatchWhole(pattern), TRegExpr::TResult::BadPattern);
         EXPECT_EQ(expr.Search(pattern), TRegExpr::TResult::BadPattern);
         EXPECT_FALSE(IsRegExprMatch(pattern, pattern));
+        // Ignoring case neither mends the pattern nor changes the reason.
+        TRegExpr caseless(pattern, true);
+        EXPECT_FALSE(caseless.IsValid()) << pattern.toStdString();
+        EXPECT_TRUE(caseless.ErrorText() == expr.ErrorText()) << pattern.toStdString();
+        EXPECT_EQ(caseless.MatchWhole(pattern), TRegExpr::TResult::BadPattern);
+        EXPECT_EQ(caseless.Search(pattern), TRegExpr::TResult::BadPattern);
     }
     TRegExpr moved(QStringLiteral("a"));
     TRegExpr target = std::move(moved);
     EXPECT_TRUE(target.IsWholeMatch(u"a"));
+}
+
+TEST(RegExpr, CaseOptionMovesWithThePattern)
+{
+    TRegExpr source(QStringLiteral("a"), true);
+    TRegExpr target = std::move(source);
+    EXPECT_TRUE(target.Caseless());
+    EXPECT_TRUE(target.IsWholeMatch(u"A"));
+    // Assignment replaces the option together with the pattern, whichever way it changes.
+    TRegExpr assigned(QStringLiteral("b"));
+    assigned = std::move(target);
+    EXPECT_TRUE(assigned.Caseless());
+    EXPECT_TRUE(assigned.IsWholeMatch(u"A"));
+    EXPECT_FALSE(assigned.Contains(u"b"));
+    assigned = TRegExpr(QStringLiteral("a"));
+    EXPECT_FALSE(assigned.Caseless());
+    EXPECT_FALSE(assigned.IsWholeMatch(u"A"));
+    EXPECT_TRUE(assigned.IsWholeMatch(u"a"));
 }
 
 TEST(RegExpr, RunawayPatternStopsAtTheLimitAndAnswersNoMatch)
@@ -90,6 +137,11 @@
     TRegExpr expr(QStringLiteral("(a+)+$"));
     EXPECT_EQ(expr.MatchWhole(text), TRegExpr::TResult::LimitReached);
     EXPECT_EQ(expr.Search(text), TRegExpr::TResult::LimitReached);
+    // The limit holds without regard to case too, and a stopped match leaves the object usable.
+    TRegExpr caseless(QStringLiteral("(A+)+$"), true);
+    EXPECT_EQ(caseless.MatchWhole(text), TRegExpr::TResult::LimitReached);
+    EXPECT_EQ(caseless.Search(text), TRegExpr::TResult::LimitReached);
+    EXPECT_TRUE(caseless.IsWholeMatch(QString(40, u'a')));
     EXPECT_FALSE(IsRegExprMatch(text, QStringLiteral("(a+)+")));
     EXPECT_TRUE(IsRegExprMatch(QString(40, u'a'), QStringLiteral("(a+)+")));
     // A long subject under a repeated group ends without a match.
